The sound bank settles on lengths only or real sound once, and never reconsiders. If it was prepared or first used while the engine played through the null audio device, and a real device is installed afterwards, the game keeps using clips that hold no sound, although the bank is meant to hold real sound whenever the device is real. Once a real device is in place, fetching the bank or adding the audio manager should give real sound, also to a live manager already playing from that bank. References to the bank must stay valid, and headless runs must still synthesise nothing unless sound was asked for.

GameSoundBank decides what kind of bank to build in one place only: when no bank exists and no early build is under way, it sets options.lengthsOnly from whether NullDevice returns a device. After that, holder.bank is set and answers every later call. PrepareGameSoundBank takes the decision from its heard argument and returns at once when a bank exists or is being built, and its comment says that this holds even if heard differs. SoundBankHolder records neither decision, so no later code can tell that a lengths-only bank has become the wrong one.

That matters because the device can change during the life of an engine. The engine starts with a null device until a real one is installed through InstallDevice. The header promises lengths only while the engine plays through the null device and real sound otherwise, and the second half of that promise fails as soon as a lengths-only bank is older than the device. A length-only clip plays as silence, so nothing goes wrong visibly: the game is simply mute.

Take a concrete sequence. An engine on its null device calls GameSoundBank, so lengthsOnly is true and buttonClip->HasSound() is false. Then a real device is installed and GameSoundBank is called again. Today holder.bank is non-null, the whole block is skipped, and buttonClip->HasSound() is still false. With the new lines, LacksSound is true because the bank exists, heard is false and NullDevice returns nullptr. The loop therefore builds with heard true, and buttonClip should report sound. The address returned is the same both times.

The second sequence is PrepareGameSoundBank with heard false, followed by a real device and the first GameSoundBank call. Today the future is collected and its silent bank is kept for good. In the new version the first pass of the loop collects that bank and stores it with heard false. The condition is then still true, so a second pass builds one with sound. The loop cannot go on beyond that, because a build made in the else branch always matches the current device, and a bank with heard true makes the condition false whatever the device is.

I record the kind of bank in two flags, heard for the finished bank and buildingHeard for the one under way, instead of asking a clip whether it has sound. Checking one clip would make the answer depend on how that clip happens to be built, and a missing clip would make the loop build again and again. Two flags are needed because a lengths-only bank can now exist while its sounding replacement is being built. BuildBank turns the same flag into the build options, so the early path and the direct path cannot drift apart.

Replacing holder.bank with a new object would be the shortest way, but GameSoundBank hands out a reference and the tests compare its address between calls. StoreBank therefore assigns into the existing SoundBank, so references stay valid and see the new clips. Clips that someone has copied out of the bank are separate shared pointers and do not change; the packs content, for example, copies shieldClip, and it gets the sounding one the next time it reads the bank. The assignment happens on the calling thread, and the background task only produces its own result, so it adds no data race.

A live manager needs its own step, because its clip fields are a copy of the bank. StoreBank hands it the new clips only when its buttonClip is the very one in the bank being replaced, so a manager filled from some other bank keeps what it was given. I also put the new grunt on the swing source, since the clip it holds is silent as well. I stop the soundtrack source because its current piece has no sound; the manager probably starts another piece when nothing is playing, which is worth checking in its update method.

The scenes reach all this through AddAudioManager with the engine alone, which today returns the existing manager before it looks at the bank. I keep that shortcut, because building a bank for a manager that does not need one is wasteful, and make one exception: when LacksSound is true it fetches the bank first. If no engine bank exists yet, LacksSound is false and nothing is built. The cost is that synthesis may then run while a scene is being set up, unless it was started early.

PrepareGameSoundBank has to allow that early start. Once a bank or a build exists, it still returns when that already has sound, or when only lengths are asked for, and it starts a new build when sound is wanted and the best so far is lengths only. If a lengths-only build is still running, assigning the new future waits for it, which should be brief because that build synthesises nothing. Asking for lengths after sound changes nothing, so a sounding bank is never downgraded, even if the device turns out to be null.

A test should install a small non-null AudioDevice after fetching the bank, then check that the address is unchanged, that buttonClip has sound, and that a live manager holds the same clip after AddAudioManager. A second test should cover the sequence that begins with PrepareGameSoundBank and heard false. A third should give the manager a bank of its own and check that its clips survive the replacement. On the null device, repeated calls should keep returning a bank without sound.

@@ -2,13 +2,15 @@
  * Builds one sound bank per engine and fills the audio manager from it. PrepareGameSoundBank may
  * start the work early, and GameSoundBank later collects that result or builds the bank itself.
  * AddAudioManager then creates the sources, copies the clips in and routes button clicks to the
- * live manager.
+ * live manager. A bank that knows only lengths is filled with real sound once the engine has a
+ * real audio device.
  */
 #include "content/audio/audio_setup.h"
 
 #include <future>
 
 #include <memory>
+#include <utility>
 
 #include "combat/audio_manager.h"
 #include "content/audio/sound_effects.h"
@@ -23,8 +25,36 @@
 
 struct SoundBankHolder {
   std::unique_ptr<SoundBank> bank;
+  bool heard = false;               // `bank` holds real sound, not lengths only
   std::future<SoundBank> building;  // started early by PrepareGameSoundBank
+  bool buildingHeard = false;       // the same as `heard`, for the bank under way
 };
+
+SoundBank BuildBank(bool heard) {
+  SoundBankOptions options;
+  options.lengthsOnly = !heard;
+  return BuildSoundBank(options);
+}
+
+// The finished bank knows only lengths although the engine plays through a real device by now.
+bool LacksSound(engine::Engine& e, const SoundBankHolder& holder) {
+  return holder.bank && !holder.heard && engine::AudioSource::NullDevice(e) == nullptr;
+}
+
+// Makes `bank` the engine's bank. An earlier one is overwritten in place, so references to it
+// stay valid, and the live manager gets the new clips if it was filled from that one.
+void StoreBank(SoundBankHolder& holder, SoundBank bank, bool heard) {
+  if (!holder.bank) holder.bank = std::make_unique<SoundBank>();
+  AudioManager* audio = AudioManager::instance();
+  if (audio && audio->buttonClip && audio->buttonClip == holder.bank->buttonClip) {
+    static_cast<AudioClips&>(*audio) = bank;
+    // What these two sources hold comes from the earlier bank and has no sound.
+    audio->swingSource->SetClip(bank.gruntClip);
+    audio->soundtrackSource->Stop();
+  }
+  *holder.bank = std::move(bank);
+  holder.heard = heard;
+}
 
 void FillAudioManager(engine::Engine& e, const SoundBank& bank) {
   engine::GameObject& object = e.CreateObject("AudioManager");
@@ -49,15 +79,15 @@
 
 const SoundBank& GameSoundBank(engine::Engine& engine) {
   auto& holder = engine.Globals<SoundBankHolder>();
-  if (!holder.bank) {
+  // Runs twice at most: a bank prepared with lengths only may turn out to lack sound.
+  while (!holder.bank || LacksSound(engine, holder)) {
     if (holder.building.valid()) {
       // Waits if the build is still running. get() empties the future, and from then on the stored
       // bank answers.
-      holder.bank = std::make_unique<SoundBank>(holder.building.get());
+      StoreBank(holder, holder.building.get(), holder.buildingHeard);
     } else {
-      SoundBankOptions options;
-      options.lengthsOnly = engine::AudioSource::NullDevice(engine) != nullptr;
-      holder.bank = std::make_unique<SoundBank>(BuildSoundBank(options));
+      const bool heard = engine::AudioSource::NullDevice(engine) == nullptr;
+      StoreBank(holder, BuildBank(heard), heard);
     }
   }
   return *holder.bank;
@@ -65,18 +95,23 @@
 
 void PrepareGameSoundBank(engine::Engine& engine, bool heard) {
   auto& holder = engine.Globals<SoundBankHolder>();
-  // A bank that is finished or under way is kept, even if `heard` differs this time.
-  if (holder.bank || holder.building.valid()) return;
-  SoundBankOptions options;
-  options.lengthsOnly = !heard;
-  // The options are captured by value because the local is gone before the task ends. The future
-  // must be stored, since dropping one from std::async blocks until the work is done.
-  holder.building = std::async(std::launch::async, [options] { return BuildSoundBank(options); });
+  // A bank that is finished or under way is kept, unless it is lengths only and sound is wanted.
+  const bool underWay = holder.building.valid();
+  const bool sounds = underWay ? holder.buildingHeard : holder.heard;
+  if ((holder.bank || underWay) && (sounds || !heard)) return;
+  // `heard` is captured by value because the parameter is gone before the task ends. The future
+  // must be stored, since dropping one from std::async blocks until the work is done. Only a
+  // lengths-only build is ever dropped here, and that one synthesises nothing.
+  holder.building = std::async(std::launch::async, [heard] { return BuildBank(heard); });
+  holder.buildingHeard = heard;
 }
 
 AudioManager* AddAudioManager(engine::Engine& engine) {
-  // Returning here also avoids building a bank that no new manager needs.
-  if (AudioManager* existing = AudioManager::instance()) return existing;
+  if (AudioManager* existing = AudioManager::instance()) {
+    // No new manager needs a bank, so one is built here only if the finished one lacks sound.
+    if (LacksSound(engine, engine.Globals<SoundBankHolder>())) GameSoundBank(engine);
+    return existing;
+  }
   return AddAudioManager(engine, GameSoundBank(engine));
 }
 
